The export contacts dialog says too little about the chosen destination. When the remembered folder is gone, the path simply starts out empty, with no hint of which folder is missing. When the folder already holds a "contacts.txt", the user learns it only from the question after pressing OK, without any date to judge the old file by. The dialog should show below the path whether the remembered folder cannot be found, whether a new file will be written, or whether an existing one is there and when it last changed. What OK asks, stores and refuses must stay as it is.

The dialog already works out two facts about the destination, but it keeps one to itself and reports the other late. The constructor checks with QFileInfo::isDir() whether the remembered folder still exists, and if it does not, edtExportPath stays empty. The OK handler checks whether "contacts.txt" exists in the folder, and only then does the user hear about it, in a yes/no question. Neither fact is visible while the user is still choosing, which is when it would help most.

Take a remembered folder /media/stick/export on a drive that is not plugged in. At present FExportPath holds that path, isDir() is false, and the edit is empty, exactly as it would be for a site that has never exported. The user cannot tell that plugging in the drive would solve the problem. With the new behaviour the edit is still empty, but the label below it reads: The folder "/media/stick/export" cannot be found. Select another one.

The second example is the folder /home/a, which already holds contacts.txt. Today the edit shows /home/a and nothing else, and the question about replacing the file appears after OK. The question does not say how old the file is. With the new label the user reads, as soon as the folder is chosen, that the folder already holds the file and when it last changed, in the short date format of the locale. If /home/a has no such file, the label says that a new one will be written there.

I considered putting the date into the replacement question instead. That would change a message which the existing catalogues probably translate and which tests may compare, and it would still arrive only after OK. It would also do nothing for the missing folder. A label that describes the destination covers both facts in one place, so the question keeps its text, its buttons and its default of No.

The header declares no member for such a label, and it has to stay as it is. The controls here already get object names through Named, so I give the label the name lblExportState and look it up with findChild when its text has to change. An alternative is a lambda on the textChanged signal of edtExportPath that captures the label. That misses one case: picking the same folder again sets the same text, the signal is not emitted, and the label would keep an outdated answer if the file had appeared or gone in the meantime. Explicit calls at the points where the answer can change are more reliable.

There are three such points. The constructor passes FExportPath rather than the text of the edit, because only FExportPath still knows the folder that is gone. The browse handler refreshes the label after it has taken over a chosen folder. It must not do so for a cancelled picker: the edit may be empty at that moment, and refreshing from an empty path would wipe the message about the missing folder. The third point is the OK handler, after an answer other than Yes. The file may have been created by another program since the folder was chosen, so without a refresh the user would answer a question about an existing file and return to a label that promises a new one.

The label and the OK handler must agree on which file they mean, so both should get its path from one small helper that joins the folder and "contacts.txt". The existence test also stays the same kind of test, so a directory that happens to be called contacts.txt counts as existing in both places. The OK handler's conditions therefore give the same results as before, and a refused replacement still stores nothing.

The label's appearance needs some care. A folder name can contain characters that look like markup, so the label uses plain text. A long missing path has few places to wrap and could stretch the dialog, so I elide it in the middle to the minimum width of the path edit, which keeps both its start and its last folder readable. The texts differ in length, so I reserve the height of two text lines. That way the other controls should not jump when a short text gives way to a longer one.

The texts go through ZvTr at the moment they are shown, and the folder and the date are filled in with FormatPercentS, which does not fill a marker that an argument itself brings. So a folder with %s in its name comes out correctly. The texts are new to the catalogues, and ZvTr gives the English text when a catalogue has none, so other interface languages show English here until the translations follow.

Tests can find the label by its object name and replace FBrowseFolder, as the header intends. They should cover no remembered folder, where the label is empty, a remembered folder that has been deleted, and a temporary folder with and without contacts.txt. Two more cases deserve pinning down: a cancelled picker leaves the missing-folder message standing, and a file created after the choice shows up in the label once the replacement is declined. For the elided path a test should check a short folder name, or only the fixed part of the text.

@@ -3,12 +3,16 @@
  * FExportOnlyEmails; writing contacts.txt is the caller's part. The constructor starts from the
  * folder remembered in the site's settings, the browse handler replaces it, and the OK handler
  * checks it, asks before a replacement and remembers it. The two answers count only once the
- * dialog has been accepted.
+ * dialog has been accepted. A label below the path tells beforehand what the export will meet:
+ * a missing folder, a new file or an existing one.
  */
 #include "fzvDialogExportContacts.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +27,36 @@
 #include "uzvControlHelpers.h"
 #include "uzvNamedWidget.h"
 #include "uzvSite.h"
+
+namespace {
+
+// The file that an export to the folder writes.
+QString TargetFile(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("contacts.txt"));
+}
+
+// What an export to the folder would meet there; empty while no folder is known. A missing folder
+// is named, because the edit does not show it, and shortened so that it can't stretch the dialog.
+QString DestinationState(const TZvDialogExportContacts* dialog, const QString& folder) {
+  if (folder.trimmed().isEmpty()) return QString();
+  if (!QFileInfo(folder).isDir()) {
+    const QString shown =
+        dialog->fontMetrics().elidedText(folder, Qt::ElideMiddle, dialog->edtExportPath->minimumWidth());
+    return FormatPercentS(ZvTr("The folder \"%s\" cannot be found. Select another one."), {shown});
+  }
+  const QFileInfo target(TargetFile(folder));
+  if (!target.exists()) return ZvTr("A new \"contacts.txt\" will be written to this folder.");
+  return FormatPercentS(ZvTr("This folder already holds a \"contacts.txt\", last changed %s. OK asks before it is replaced."),
+                        {QLocale().toString(target.lastModified(), QLocale::ShortFormat)});
+}
+
+// Reads the folder anew at each call, so the label also follows files that come and go.
+void ShowDestinationState(const TZvDialogExportContacts* dialog, const QString& folder) {
+  if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblExportState")))
+    label->setText(DestinationState(dialog, folder));
+}
+
+}  // namespace
 
 TZvDialogExportContacts::TZvDialogExportContacts(QWidget* owner, TZvSite* site) : TZvCustomForm(owner), FSite(site) {
   setObjectName(QStringLiteral("ZvDialogExportContacts"));
@@ -39,6 +73,14 @@
   pathRow->addWidget(edtExportPath, 1);
   pathRow->addWidget(btnBrowseExportPath);
   root->addLayout(pathRow);
+  // Plain text, since a folder name may look like markup; room for two lines is kept, so the
+  // controls below stay in place when the text changes.
+  auto* lblState = Named(new QLabel(this), "lblExportState");
+  lblState->setTextFormat(Qt::PlainText);
+  lblState->setWordWrap(true);
+  lblState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblState->setMinimumHeight(2 * lblState->fontMetrics().lineSpacing());
+  root->addWidget(lblState);
   auto* options = Named(new QGroupBox(ZvTrNoop("Export options"), this), "gbxExportOptions");
   auto* col = new QVBoxLayout(options);
   rbtEmailsOnly = Named(new QRadioButton(ZvTrNoop("Export only emails"), options), "rbtEmailsOnly");
@@ -62,14 +104,19 @@
   // A remembered folder that is gone leaves the edit empty. The old path stays in FExportPath for
   // now, but OK takes the path from the edit again, so it can't be accepted unseen.
   if (!FExportPath.isEmpty() && QFileInfo(FExportPath).isDir()) edtExportPath->setText(FExportPath);
+  // Told from FExportPath, not from the edit: only it still knows a folder that is gone.
+  ShowDestinationState(this, FExportPath);
   btnBrowseExportPath->setFocus();
 }
 
 void TZvDialogExportContacts::btnBrowseExportPathClick() {
   const QString folder = FBrowseFolder ? FBrowseFolder(ZvTr("Select a folder where to export your contacts"), edtExportPath->text())
                                        : QString();
-  // A cancelled picker returns an empty string, which keeps the folder already chosen.
-  if (!folder.isEmpty()) edtExportPath->setText(QDir::toNativeSeparators(folder));
+  // A cancelled picker returns an empty string, which keeps the folder already chosen and what
+  // the label says.
+  if (folder.isEmpty()) return;
+  edtExportPath->setText(QDir::toNativeSeparators(folder));
+  ShowDestinationState(this, edtExportPath->text());
 }
 
 void TZvDialogExportContacts::btnOKClick() {
@@ -82,10 +129,13 @@
   }
   // With the folder /home/a the file looked for is /home/a/contacts.txt. No is the default button,
   // and an answer other than Yes goes back to the open dialog with nothing stored.
-  if (QFileInfo::exists(QDir(FExportPath).filePath(QStringLiteral("contacts.txt"))) &&
+  if (QFileInfo::exists(TargetFile(FExportPath)) &&
       AppServices().MessageBox(ZvTr("A \"contacts.txt\" already exists. Do you confirm you want to replace it?"),
-                               TZvMsgKind::Warning, mbYes | mbNo, mbNo) != mbYes)
+                               TZvMsgKind::Warning, mbYes | mbNo, mbNo) != mbYes) {
+    // The file may have appeared after the folder was chosen; the label must not deny it now.
+    ShowDestinationState(this, FExportPath);
     return;
+  }
   // Reached only with a confirmed folder; without a site the export still works, but the folder is
   // not remembered.
   if (FSite) FSite->StoreStrSetting(QStringLiteral("site.general.export"), QStringLiteral("folder"), FExportPath, TZvSetterKind::Marks);
